A particle list cannot fully describe its emitter. It always gets the free position type, always emits one full set of particles per lifespan, and cannot ask to be removed when finished, so every effect that needs otherwise needs code as well. Let a list state these through three optional keys: `positionType` (`free`, `relative`, `grouped`, or the numbers 0, 1, 2), `emissionRate` (particles per second, above 0) and `autoRemoveOnFinish` (a boolean). Lists without the keys must behave as they do today. An unusable position type or rate should be logged and today's value used, so that the list still loads.

The list describes most of an emitter: its angle, duration, position and life all come straight out of the dictionary. Three settings do not. The position type is assigned `ParticlePositionType::FREE` among the defaults and the list has no say in it. The emission rate is computed as `_totalParticles` divided by `_life`, whatever else the list contains. Removal at the end is not read next to `_duration`, although a finite duration is the setting it naturally goes with.

For the position type and the removal there is a way round, since the class has `setPositionType` and `setAutoRemoveOnFinish`, and the tests already switch removal on from code. That still means an effect is half data and half code, and whoever changes the list cannot change the other half. The emission rate is worse off, because the class offers `getEmissionRate` but no public setter. The only way to influence it is through the particle count or the lifespan, and both of those change how the effect looks.

A concrete case shows the limit. A list with a `maxParticles` of 150 and a `particleLifespan` of 2 gets 150 / 2, which is 75 particles per second. If the effect should start as a quick puff at 300 per second, the list can write `emissionRate` 300 today and nothing happens: the rate stays 75. With the key read, the same list gets 300, while 150 remains the count and 2 seconds remains the life.

I make all three keys optional, and each falls back to what happens now. A missing `positionType` gives `FREE`, a missing `emissionRate` gives the quotient of count and life, and a missing `autoRemoveOnFinish` goes through the same null-value conversion as the other absent keys, which should be false. The division itself keeps its operands and its float type, so a list without the key gets exactly the rate it gets now.

The alternative would be new setters on the class, above all one for the emission rate. That would help code but not the lists, and the lists are where the gap is. It would also widen the public interface for something the dictionary can carry by itself. Reading keys keeps the whole change inside the initialisation, where the neighbouring settings are read already.

For the position type I accept names as well as numbers. The numbers are the values of `ParticlePositionType`, so 2 means `GROUPED`, and a tool that writes enumerations as integers is served. A person writing a list by hand is better served by `grouped`. Names do need care: if I simply called `asInt` on the value, the text `grouped` would probably convert to 0 and silently select `FREE`, the very type the author wanted to avoid.

So `readPositionType` brings both forms to one text before it compares. A string value is used as it is, and any other value goes through `asInt` and `std::to_string`. That text is then compared with each name and with the number of the same entry. The string `2`, the integer 2 and `grouped` therefore all find the last entry of the table, while `banana` or 7 finds none. The comparison is exact, so `Grouped` is reported rather than guessed at.

The emission rate needs a check of its own, because not every float is a sensible rate. The interval between births is the reciprocal of the rate. A negative rate makes that interval negative, so the emitter would be filled at every step instead of emitting at some pace. A rate of 0 would emit nothing and, as the comment on `readEmissionRate` records, would also stop the elapsed time, so a finite duration would never end. I therefore require a finite value above 0. Testing with `std::isfinite` first also disposes of a NaN, which a plain `rate <= 0.0f` would let through.

What to do with a bad value is a real choice. Failing the initialisation would be stricter, but these keys mean nothing today, so a list may carry one with a value nobody has ever looked at, and that list loads. Refusing it would break an effect over a setting that had no influence before. I log one line with the list's name and the rejected value, then carry on with today's behaviour. For the 150-particle list above, an `emissionRate` of -5 gives a log line and a rate of 75.

There is one difference that existing lists can notice. A list that already contains one of the three keys with a usable value has it ignored now and gets it honoured afterwards. If it says `positionType` 1, it turns from `FREE` to `RELATIVE`. I consider that the purpose of the key and accept it, but it is worth a search through the shipped lists for these three names before this goes out.

The order of assignments matters for two of the settings. `initWithTotalParticles` puts the defaults in place, so the list's values have to be written after it, and they are, as they sit beside the duration and the position variance that are read later. The comment above those defaults says that the dictionary overwrites the blend function and the emitter mode. That would become incomplete, so it now names the position type and the automatic removal too. Code that calls the setters after loading still has the last word.

Automatic removal deserves a thought about ownership. The class documents that such an emitter leaves its parent, with cleanup, in the update in which it has stopped and has no particle left. Game code that keeps a plain pointer to an emitter it did not retain could be left with a dangling one once a list asks for this. That hazard exists with the setter already, but now the list can bring it about, so the key belongs on effects that are started and forgotten. With a duration of -1 the emitter does not stop by itself, and the key has no effect until something else stops it.

The helpers sit among the other file-local functions and take the list's name as a parameter, because they have no access to the emitter. `listName()` supplies it, so an emitter made from a map is still named in the log. Passing the derived rate in as `derived` keeps `readEmissionRate` free of the particle count and the lifespan, and leaves the default visible at the place where `_emissionRate` is assigned.

A test should first pin the defaults: a dictionary without the keys gives `FREE`, a rate of 75 for 150 particles over 2 seconds, and no automatic removal. It should then check that `relative`, 1 and the string `1` all give `RELATIVE`, and that an `emissionRate` of 300 is returned by `getEmissionRate`. The unusable values come last: an unknown name, the number 7, and rates of 0 and -5 must leave initialisation successful with the default in place. A dictionary with `autoRemoveOnFinish` set to true should report it through `isAutoRemoveOnFinish`.

@@ -6,6 +6,10 @@
  * tangential accelerations, while radius mode places particles on a circle of changing radius. The
  * update is scheduled on enter and dropped on exit, and drawing goes through the
  * updateQuadWithParticle and postStep hooks.
+ *
+ * Beside the keys that every list carries, a list may state three optional ones: positionType,
+ * emissionRate and autoRemoveOnFinish. A list without them gets the free position type, one full
+ * set of particles per lifespan, and an emitter that stays in its parent when it has finished.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -61,6 +65,59 @@
                    readFloat(map, alpha));
 }
 
+// A position type and the name a list may use for it.
+struct PositionTypeName {
+    const char* name;
+    ParticlePositionType type;
+};
+
+constexpr PositionTypeName kPositionTypeNames[] = {
+    {"free", ParticlePositionType::FREE},
+    {"relative", ParticlePositionType::RELATIVE},
+    {"grouped", ParticlePositionType::GROUPED},
+};
+
+// The position type a list asks for, by name or by number: "grouped", 2 and "2" are the same.
+// A list without the key gets FREE. So does one whose value names no position type, with a log
+// line instead of a failure, because the list is usable without this setting.
+ParticlePositionType readPositionType(const ValueMap& map, const std::string& list) {
+    const auto found = map.find("positionType");
+    if (found == map.end()) {
+        return ParticlePositionType::FREE;
+    }
+    // Both forms are compared as text: a name put through asInt would pass for a number.
+    const Value& value = found->second;
+    const std::string text = value.getType() == Value::Type::STRING
+                                 ? value.asString()
+                                 : std::to_string(value.asInt());
+    for (const PositionTypeName& known : kPositionTypeNames) {
+        if (text == known.name || text == std::to_string(static_cast<int>(known.type))) {
+            return known.type;
+        }
+    }
+    logMessage("ParticleSystem: particle list %s has the unknown position type \"%s\"; using free",
+               list.c_str(), text.c_str());
+    return ParticlePositionType::FREE;
+}
+
+// The particles per second a list asks for, or the derived rate when it has no such key.
+// update waits 1 / rate seconds between births: a negative rate would fill the emitter at every
+// step, and a rate of 0 would also stop the elapsed time, so that a finite duration never ends.
+// Such a value is logged and the derived rate used.
+float readEmissionRate(const ValueMap& map, float derived, const std::string& list) {
+    const auto found = map.find("emissionRate");
+    if (found == map.end()) {
+        return derived;
+    }
+    const float rate = found->second.asFloat();
+    if (!std::isfinite(rate) || rate <= 0.0f) {
+        logMessage("ParticleSystem: particle list %s has the unusable emission rate %g; using %g",
+                   list.c_str(), static_cast<double>(rate), static_cast<double>(derived));
+        return derived;
+    }
+    return rate;
+}
+
 // Keeps a colour channel inside [0, 1] after a random variance has been added to it, so for
 // example 0.9 plus 0.3 becomes 1.
 float clamp01(float value) {
@@ -127,6 +184,9 @@
     _angle = readFloat(dictionary, "angle");
     _angleVar = readFloat(dictionary, "angleVariance");
     _duration = readFloat(dictionary, "duration");
+    // Optional: lets a one-shot effect leave its parent by itself once it has stopped and its last
+    // particle is dead. With a duration of -1 it does not stop by itself, so it stays.
+    _isAutoRemoveOnFinish = read(dictionary, "autoRemoveOnFinish").asBool();
     // Designer lists read the source factor as a float and pass it through saturatingTruncate;
     // other lists read it as an int. The destination factor is always read as an int.
     _blendFunc.src =
@@ -153,6 +213,9 @@
         Vec2(readFloat(dictionary, "sourcePositionx"), readFloat(dictionary, "sourcePositiony")));
     _posVar.x = readFloat(dictionary, "sourcePositionVariancex");
     _posVar.y = readFloat(dictionary, "sourcePositionVariancey");
+    // Optional: whether live particles stay in the world, follow the node's position or move with
+    // the emitter. A later setPositionType still overrides the list.
+    _positionType = readPositionType(dictionary, listName());
 
     _startSpin = readFloat(dictionary, "rotationStart");
     _startSpinVar = readFloat(dictionary, "rotationStartVariance");
@@ -194,9 +257,10 @@
 
     _life = readFloat(dictionary, "particleLifespan");
     _lifeVar = readFloat(dictionary, "particleLifespanVariance");
-    // Emits one full set of particles per lifespan: 150 particles with a 2-second life gives 75
-    // per second.
-    _emissionRate = static_cast<float>(_totalParticles) / _life;
+    // Unless the list states a usable rate of its own, one full set of particles is emitted per
+    // lifespan: 150 particles with a 2-second life gives 75 per second.
+    const float derivedRate = static_cast<float>(_totalParticles) / _life;
+    _emissionRate = readEmissionRate(dictionary, derivedRate, listName());
 
     // With a batch node, no texture is loaded here and opacity-modify is left unchanged.
     if (_batchNode == nullptr) {
@@ -344,8 +408,9 @@
             _particles[i].atlasIndex = static_cast<uint32_t>(i);
         }
     }
-    // Defaults for a bare emitter; initWithDictionary later overwrites the blend function and the
-    // emitter mode from the list.
+    // Defaults for a bare emitter; initWithDictionary later overwrites the blend function, the
+    // emitter mode, the position type and the automatic removal from the list. The last two are
+    // optional there, and a list without them ends up with the values set here.
     _isActive = true;
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
     _positionType = ParticlePositionType::FREE;
